The file-tie test under Xvfb spells the same things out several times. The expected session text picks its input lines by array index, and retypes the last two. The quoting of a tie line, the six-space indent and the FILE I/O ERROR wording are repeated by hand, as are the paths of the dump and the script. A reader has to count array entries to see which line an expectation is about, and inserting a line silently shifts the others. Make each expectation say which line it concerns and state each repeated format once. What zolt is given and what is checked must stay exactly the same.

The test builds an array, `lines`, of eight session lines, writes it to a script for zolt, and later compares the session's dump with an array called `expected`. The two arrays are tied together only by position. The second entry of `expected` is made of `lines[1]`, `lines[2]` and `lines[3]`, and the next two use `lines[4]` and `lines[5]`. To learn that `lines[4]` is the `⎕FTIE` of the quiet FIFO, I have to go back and count entries laid out four to a row. If someone puts a new line near the front, every later index still compiles but means something else.

The coupling is also incomplete. The last entry of `expected` does not use the array and retypes `⎕NNUMS,⎕FNUMS` and `)OFF` as literals. The quoting of a path before a tie function is written out five times, and the `: Not a regular file\nFILE I/O ERROR\n` text twice, with the same shape again for `No such device or address`. The names `/dump.txt` and `/lines.apl` each appear in two places that must agree. For the dump this matters most: `read_text` gives an empty string for a file that does not exist, so a mismatch would look like missing session output and not like a wrong path.

I give each session line a name and let both arrays use those names. Three small functions in the anonymous namespace hold the repeated formats: `tie_line` quotes the path before the call, `typed` puts the six spaces before a line, and `refused` builds the path, the reason and `FILE I/O ERROR`. Two local constants, `dump` and `script`, hold the paths. The names `lone_write` and `lone_read` follow from the right arguments `1 1` and `1 0`: the first is probably a tie for writing, since a FIFO with no reader answers a non-blocking open for writing with exactly `No such device or address`.

The more obvious design is one table that pairs each line with its answer and derives the whole transcript from it. I decide against it because the present expectations do not describe the whole transcript. Nothing states what follows `⎕NREAD 2` before the next error, and the second entry requires three lines to follow one another with nothing between them. A table searched row by row would lose that adjacency, while a complete transcript would claim output that the test does not pin today. Keeping the five entries as they are avoids both.

The newline needs care. Most of the shown lines end with `\n` in `expected`, but the final `)OFF` does not, and I have no ground to assume that the dump has a newline there. So `typed` returns the line without a newline, and each entry adds its own. Naming also needs care: a helper called plain `tie`, given a `std::string` and a literal, would compete with `std::tie` through argument-dependent lookup and lose, because the standard template matches without a conversion. `tie_line` avoids that.

Take a temporary folder `/tmp/t`. The fifth line is now `'/tmp/t/QUIET' ⎕FTIE 3`, and `tie_line(quiet, "⎕FTIE 3")` gives the same characters. The third expectation is now `/tmp/t/QUIET: Not a regular file`, then `FILE I/O ERROR`, then six spaces and that line, then a newline. `refused(quiet, "Not a regular file") + typed(quiet_ftie) + "\n"` produces the same string.

The last entry is the other one worth checking. Today it is six spaces and `⎕NNUMS,⎕FNUMS`, a newline, `1 2`, a newline, and six spaces with `)OFF`. The expression `typed(tied) + "\n1 2\n" + typed(off)` yields exactly that, still with no newline at the end.

No new test case is needed, because this is the test and its expectations do not change. What has to hold is that the script receives the same eight lines in the same order, that `expected` keeps its five strings in order, and that zolt gets the same `ZOLT_TEST_DUMP` value. `lines` and `expected` keep their names and element type, so the loops over them work unchanged.

@@ -19,6 +19,18 @@
 
 using namespace zolt::xvfb;
 
+// The line that ties `path` by `call`: a tie function and its right argument.
+std::string tie_line(const std::string& path, const std::string& call) { return "'" + path + "' " + call; }
+
+// `line` as the session shows it, six spaces in (without the line's end).
+std::string typed(const std::string& line) { return "      " + line; }
+
+// What the session says of a tie of `path` that fails, `why` being the
+// system's reason.
+std::string refused(const std::string& path, const std::string& why) {
+  return path + ": " + why + "\nFILE I/O ERROR\n";
+}
+
 TEST(XvfbFileTies, ATieOrReadThatWouldWaitAnswersAtOnceInTheSessionWindow) {
   ZOLT_XVFB_SKIP_IF(!have_program("Xvfb"), "Xvfb is not installed");
   TempDir tmp;
@@ -29,35 +41,43 @@
   ASSERT_TRUE(wm.running()) << "the window manager did not start";
   std::vector<std::string> env = server.env();
   for (const std::string& e : private_home(tmp.path())) env.push_back(e);
-  env.push_back("ZOLT_TEST_DUMP=" + tmp.path() + "/dump.txt");
+  const std::string dump = tmp.path() + "/dump.txt", script = tmp.path() + "/lines.apl";
+  env.push_back("ZOLT_TEST_DUMP=" + dump);
 
   const std::string lone = tmp.path() + "/LONE", quiet = tmp.path() + "/QUIET";
   ASSERT_EQ(::mkfifo(lone.c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo(quiet.c_str(), 0600), 0);
   const int writer = ::open(quiet.c_str(), O_RDWR | O_CLOEXEC);  // never writes
   ASSERT_GE(writer, 0);
-  const std::string lines[] = {
-      "'" + lone + "' ⎕NTIE 1 1",  "'" + lone + "' ⎕NTIE 1 0", "'" + quiet + "' ⎕NTIE 2 0", "⎕NREAD 2",
-      "'" + quiet + "' ⎕FTIE 3",   "'" + quiet + "' ⎕FSTIE 3", "⎕NNUMS,⎕FNUMS",            ")OFF",
-  };
+  // The session's lines, named so that what is expected below can say which
+  // of them it is about.
+  const std::string lone_write = tie_line(lone, "⎕NTIE 1 1");
+  const std::string lone_read = tie_line(lone, "⎕NTIE 1 0");
+  const std::string quiet_ntie = tie_line(quiet, "⎕NTIE 2 0");
+  const std::string quiet_nread = "⎕NREAD 2";
+  const std::string quiet_ftie = tie_line(quiet, "⎕FTIE 3");
+  const std::string quiet_fstie = tie_line(quiet, "⎕FSTIE 3");
+  const std::string tied = "⎕NNUMS,⎕FNUMS", off = ")OFF";
+  const std::string lines[] = {lone_write, lone_read,   quiet_ntie, quiet_nread,
+                               quiet_ftie, quiet_fstie, tied,       off};
   {
-    std::ofstream file(tmp.path() + "/lines.apl");
+    std::ofstream file(script);
     for (const std::string& line : lines) file << line << "\n";
   }
-  Child zolt({ZOLT_APP, tmp.path() + "/lines.apl"}, env, false);
+  Child zolt({ZOLT_APP, script}, env, false);
   ASSERT_TRUE(zolt.started());
   wait_until([&] { return !zolt.running(); });
   ASSERT_FALSE(zolt.running()) << "a line waited: the session did not reach )OFF";
   EXPECT_EQ(zolt.exit_status(), 0);
   ::close(writer);
 
-  const std::string text = read_text(tmp.path() + "/dump.txt");
+  const std::string text = read_text(dump);
   const std::string expected[] = {
-      lone + ": No such device or address\nFILE I/O ERROR\n",
-      "      " + lines[1] + "\n      " + lines[2] + "\n      " + lines[3] + "\n",
-      quiet + ": Not a regular file\nFILE I/O ERROR\n      " + lines[4] + "\n",
-      quiet + ": Not a regular file\nFILE I/O ERROR\n      " + lines[5] + "\n",
-      "      ⎕NNUMS,⎕FNUMS\n1 2\n      )OFF",
+      refused(lone, "No such device or address"),
+      typed(lone_read) + "\n" + typed(quiet_ntie) + "\n" + typed(quiet_nread) + "\n",
+      refused(quiet, "Not a regular file") + typed(quiet_ftie) + "\n",
+      refused(quiet, "Not a regular file") + typed(quiet_fstie) + "\n",
+      typed(tied) + "\n1 2\n" + typed(off),
   };
   size_t at = 0;
   for (const std::string& e : expected) {
